The SDL key tests claim that a break combination gives no key string, and that a printable key arrives as text and not as a press. The checks do not back this up. The break test asks only whether a combination breaks, and the key test asks only for the key text, so one press could count as both and still pass. Please make the tests hold the lookups to that claim: for the break combinations, including right Ctrl, Shift and Num Lock, for Ctrl with each letter, and for the printable ASCII characters.

The comment at the top says that the tables fit together: a printable key gives nothing as a press because it arrives as text, and a break combination gives no key string at all. That is a statement about how the lookups relate to each other. The loops that run the tables, however, each call a single lookup and compare it with a single column.

The comment above the break test makes the gap plain. It argues that a break never also arrives as a key, because the key text table expects an empty string for Ctrl+C and Ctrl+Pause. That conclusion is wider than its evidence. The break table has separate rows for right Ctrl with C and for Ctrl+Shift+C, and its loop checks only `is_break_key` for them. Nothing in that loop asks what `key_text` returns for the same press.

A concrete case shows the effect. Suppose `key_text(SDLK_c, KMOD_RCTRL)` returned "\x03". The row "right ctrl c" would still pass, because `is_break_key` gives true and `row.breaks` is true. With the loop also comparing `key_text` with an empty string wherever `row.breaks` is true, the same row fails, since "\x03" is not "".

The opposite mistake slips through as well. The key text loop compares `key_text` with `row.text` and stops there. If `is_break_key` wrongly returned true for a row with non-empty text, the loop would accept it, and a key the user meant to type would also count as a request to end the program. I therefore want `is_break_key` to be false for each row that expects bytes. Rows with an empty string cannot carry that check, because Ctrl+C and Ctrl+Pause are among them and really do break.

One alternative is to copy the missing break combinations into the key text table with an empty string as their text. That closes the gap for today's rows, but the two tables then have to be kept in step by hand, which is how the present gap can arise. Checking the second lookup from the row that already says `breaks` is sturdier: a break row added later gets the key text check without anyone remembering it.

The break table also deserves a few more combinations. Pause appears there with left Ctrl and without any modifier, so I add right Ctrl and Ctrl+Shift for it, matching what C already has. Num Lock matters too, because it is a lock state that can be on during any press and shows up in the modifier bits. Ctrl+C and Ctrl+Pause should break with it on. The existing Ctrl+Shift+C row already expects an extra modifier bit to be harmless, so I expect the same of Num Lock.

Rows alone are a poor way to cover Ctrl with a letter. The header documents Ctrl+letter as codes 1 to 26, with Ctrl+C as a break, so the rule is short enough to state as a loop over `SDLK_a` to `SDLK_z` under both Ctrl keys. For `SDLK_a` the expected code is 1, and for `SDLK_d` it is 4. For `SDLK_c` the arithmetic gives 3, but the expected key text is empty and the expected break result is true. Deriving both expectations from the one flag `breaks` states directly that the press means one thing or the other.

In that same loop I also pass the control code to `text_input_keys` and expect no keys. The header limits text keys to codes 32 to 255 except 127, so codes 1 to 26 must give nothing. This matters if a control code ever arrives as text in addition to the press: Ctrl+A should still give one key, and Ctrl+C should not slip back in as a key after it has been taken as a break.

The printable half of the claim needs its own loop, from space to "~". Each character given to `text_input_keys` should come back as exactly one key holding the same byte. The press with the same code should give an empty `key_text` and should not break, with no modifier and with either Shift key. For "c" this means that the text gives the key "c", while pressing `SDLK_c` without Ctrl gives neither a key nor a break. Code 127 stays out of the range, because it is Delete, which has a key text as a press and no key as text.

That range includes the codes for "A" to "Z", which SDL does not use for letter keys, since it names them by their lower-case codes. I keep them in the loop instead of skipping them. The header promises an empty string for every key outside its list, so expecting nothing from such a press is sound, and as text the capitals are ordinary input whose case must survive.

Failure messages need some care, because a loop has no row name to print. I use `SCOPED_TRACE` with the letter or character, so a failing comparison says which iteration it belongs to, and the modifier value goes in as a number where it varies. In the table loops the existing row output is enough. Conditional checks get braces, because an `EXPECT_` macro directly under an `if` is easy to misread and can draw a dangling-else warning.

The comments have to change with the checks. The top comment should say where the fit is verified, the comment on the `text` field should mention that a press which yields a key must not break, and the comment above the break test should no longer rest on the other table. The new expectations follow from the header's description and from the claims already written in the tests, so I expect them to hold for the current lookups, though the suite still has to be run to confirm it. No existing row or comparison is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL key presses and text input become the key strings the program reads. Three
  * table-driven tests cover three pure lookups: a key press with its modifiers to a string, the
- * same pair to a break decision, and a run of UTF-8 text to a list of one-byte keys. The tables
- * fit together: a printable key gives nothing as a press because it arrives as text, and a break
- * combination gives no key string at all.
+ * same pair to a break decision, and a run of UTF-8 text to a list of one-byte keys. The lookups
+ * must fit together: a printable key gives nothing as a press because it arrives as text, and a
+ * break combination gives no key string at all. The two press tables check this on their rows, and
+ * two sweeps check it over the Ctrl letters and the printable ASCII codes.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -21,7 +22,8 @@
   const char* name;
   SDL_Keycode key;
   std::uint16_t modifiers;
-  // The exact bytes expected; an empty string means that the press yields no key.
+  // The exact bytes expected; an empty string means that the press yields no key. A press that
+  // does yield a key must not be a break as well.
   std::string text;
 };
 
@@ -77,11 +79,17 @@
       {"ctrl pause is a break, not a key", SDLK_PAUSE, ctrl, ""},
       {"unknown key", SDLK_VOLUMEUP, none, ""},
   };
-  for (const KeyRow& row : rows) EXPECT_EQ(key_text(row.key, row.modifiers), row.text) << row;
+  for (const KeyRow& row : rows) {
+    EXPECT_EQ(key_text(row.key, row.modifiers), row.text) << row;
+    if (!row.text.empty()) {
+      EXPECT_FALSE(is_break_key(row.key, row.modifiers)) << row;
+    }
+  }
 }
 
-// Shift held with Ctrl+C still breaks, while C or Pause without Ctrl does not. The key text table
-// expects "" for Ctrl+C and Ctrl+Pause, so a break never also arrives as a key.
+// Either Ctrl key breaks with C or Pause, also while Shift is held or Num Lock is on, but C or
+// Pause without Ctrl does not break. A row that breaks must give no key text either, or the
+// program would get the same press twice.
 TEST(SdlKeys, BreakKeysAreCtrlCAndCtrlBreak) {
   const struct {
     const char* name;
@@ -92,7 +100,11 @@
       {"ctrl c", SDLK_c, KMOD_LCTRL, true},
       {"right ctrl c", SDLK_c, KMOD_RCTRL, true},
       {"ctrl shift c", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, true},
+      {"ctrl c with num lock", SDLK_c, KMOD_LCTRL | KMOD_NUM, true},
       {"ctrl pause", SDLK_PAUSE, KMOD_LCTRL, true},
+      {"right ctrl pause", SDLK_PAUSE, KMOD_RCTRL, true},
+      {"ctrl shift pause", SDLK_PAUSE, KMOD_LCTRL | KMOD_LSHIFT, true},
+      {"ctrl pause with num lock", SDLK_PAUSE, KMOD_LCTRL | KMOD_NUM, true},
       {"plain c", SDLK_c, KMOD_NONE, false},
       {"shift c", SDLK_c, KMOD_LSHIFT, false},
       {"pause alone", SDLK_PAUSE, KMOD_NONE, false},
@@ -101,6 +113,26 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_break_key(row.key, row.modifiers), row.breaks) << "row " << row.name;
+    if (row.breaks) {
+      EXPECT_EQ(key_text(row.key, row.modifiers), "") << "row " << row.name;
+    }
+  }
+}
+
+// With either Ctrl key, C is a break and any other letter gives its control code, 1 for A up to 26
+// for Z. The same code sent as text gives no key, so it cannot add a second one to the press.
+TEST(SdlKeys, CtrlLettersGiveEitherABreakOrAControlCode) {
+  const std::uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const std::uint16_t ctrl : ctrls) {
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+      SCOPED_TRACE(::testing::Message()
+                   << "letter " << static_cast<char>(key) << ", modifiers " << ctrl);
+      const std::string code(1, static_cast<char>(key - SDLK_a + 1));
+      const bool breaks = key == SDLK_c;
+      EXPECT_EQ(is_break_key(key, ctrl), breaks);
+      EXPECT_EQ(key_text(key, ctrl), breaks ? std::string() : code);
+      EXPECT_TRUE(text_input_keys(code).empty());
+    }
   }
 }
 
@@ -133,5 +165,22 @@
   for (const auto& row : rows) EXPECT_EQ(text_input_keys(row.utf8), row.keys) << "row " << row.name;
 }
 
+// A printable ASCII character gives one key, from its text input. The press with the same code is
+// neither a key nor a break, with or without Shift. SDL names letter keys by their lower-case
+// codes, but a press with the code of a capital must give nothing too.
+TEST(SdlKeys, PrintableKeysArriveOnlyAsText) {
+  const std::uint16_t shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+  for (SDL_Keycode key = SDLK_SPACE; key <= '~'; ++key) {
+    const std::string typed(1, static_cast<char>(key));
+    SCOPED_TRACE(::testing::Message() << "character '" << typed << "'");
+    const std::vector<std::string> keys = {typed};
+    EXPECT_EQ(text_input_keys(typed), keys);
+    for (const std::uint16_t shift : shifts) {
+      EXPECT_EQ(key_text(key, shift), "") << "modifiers " << shift;
+      EXPECT_FALSE(is_break_key(key, shift)) << "modifiers " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
